The test of the 2x2 plot in the results dialog is hard to read. The points it asks for go into a vector and are checked by index, so a reader has to match `values[2]` to a callback made much earlier. The peak search is written out twice with reused variables, and the scaling from host samples to plot values is repeated in each check, including the one in the clipboard test. Please make these checks say which point they concern and what the plot should show there. What is checked must stay exactly as strict as it is now.

The 2x2 plot test asks the display callback for points while the dialog is open and compares the answers with the image once the run is over. The answers land in `values`, a vector of four doubles preset to 99.0, and the checks refer to them as `values[0]` to `values[3]`. Nothing in an index says which abscissa or curve it belongs to, so a failure on `values[2]` sends the reader back to the lambda to find that it is the point at 2047.0 of curve 1.

The expected side has a similar weakness. The peak search is a loop over `high` and `low`, written out once for frames 1 to 1027 and again for frames 1027 to 2047. The second copy relies on `high = low = 0.0f` to clear what the first one left behind. Without that reset, a large sample from the first range could become the expected value of the second. The comparison that picks the extreme is copied as well, and so is the division by 32768.0, which also appears in the check of the clipboard test.

I put the two rules of the expected plot into small functions ahead of the fixture. `plotSample` gives the value for one frame of one channel, and `plotPeak` gives the value held over an inclusive range of frames. Both take the image as an argument instead of being members of `ResultsDialog`, because the clipboard test compares against its local `onClipboard` and not against `image_`. A member bound to `image_` would serve only the 2x2 test and leave the scaling written out in the other one.

For the answers I use four local doubles named after what they hold: `peakTo1027`, `sampleAt1027`, `peakTo2047` and `sampleAt5`. A map or a small struct would also carry names, but it adds a type for four numbers used in a single test. Separate locals work because the lambda captures by reference, just as it does with the vector. They keep the starting value 99.0, which lies outside the plot's range of -1 to 1, so a callback that writes nothing still fails its check.

The selection rule has to survive unchanged. Both `high` and `low` start at zero, and the low value wins when the magnitudes are equal. If a range has a highest sample of 12000 and a lowest of -16384, the present lines expect -16384 / 32768.0, which is -0.5, and `plotPeak` returns the same. With 8192 and -8192 the comparison `fabsf(low) >= fabsf(high)` holds, so both forms give -0.25. Replacing the search with a plain maximum of magnitudes would lose the sign or change that tie, so I keep the comparison as it stands.

The arithmetic stays the same too. `at` returns a float, and dividing it by the double 32768.0 gives a double in the old checks and in the new functions alike. The exact `EXPECT_EQ` and `ASSERT_EQ` comparisons therefore remain valid, and I have no reason to switch to a tolerance. Each call of `plotPeak` starts with its own zeros, so the explicit reset between the two ranges is no longer needed.

The order of the callback calls matters more than their names, because the points share one cursor. The point at 1024.0 + 3.7 on curve 1 moves the cursor, the same abscissa on curve 2 then yields only sample 1027, and 2047.0 on curve 1 covers the frames from 1027 onwards. The request at 5.0 lies behind the cursor and starts a new pass. I leave those calls, their arguments and the remarks beside them in place, and only the destination of each answer differs.

No new test case is needed, since the same points are compared with the same expected numbers. What the checks must go on pinning down is the inclusive range of each held peak, its sign, the cursor shared between the curves, and the single sample after a step backwards. In the clipboard test, the loop still covers all 1024 frames and still reports the failing index through `<< i`.

@@ -9,6 +9,22 @@
 #include "plugin_test_support.h"
 
 namespace {
+
+// The plot's value for one sample of the image: host samples are the plot's times 2^15.
+double plotSample(const ClipboardImage& image, long frame, int channel) {
+  return image.at(frame, channel) / 32768.0;
+}
+
+// The plot's value for a point that holds the peak of frames first ... last: the sample of
+// largest magnitude with its sign, the negative one when both signs reach as far.
+double plotPeak(const ClipboardImage& image, long first, long last, int channel) {
+  float high = 0.0f, low = 0.0f;
+  for (long i = first; i <= last; ++i) {
+    high = std::max(high, image.at(i, channel));
+    low = std::min(low, image.at(i, channel));
+  }
+  return (fabsf(low) >= fabsf(high) ? low : high) / 32768.0;
+}
 
 class ResultsDialog : public ::testing::Test {
  protected:
@@ -91,17 +107,18 @@
 }
 
 TEST_F(ResultsDialog, The2x2PlotSpansTwiceTheFilterLengthWithTheSecondResponseInItsSecondHalf) {
-  std::vector<double> values(4, 99.0);
+  // The answers to the points asked for; 99 lies outside the plot and means no answer.
+  double peakTo1027 = 99.0, sampleAt1027 = 99.0, peakTo2047 = 99.0, sampleAt5 = 99.0;
   h_.reset();
   // The points are asked for while the dialog is open, as the display control asks for them.
   const auto ask = [&](HWND) {
     void* block = h_->displayUser;
     double y;
     h_->displayCallback(1.0, block, 1, &y);  // from the start: the sample itself
-    h_->displayCallback(1024.0 + 3.7, block, 1, &values[0]);
-    h_->displayCallback(1024.0 + 3.7, block, 2, &values[1]);  // the cursor is shared
-    h_->displayCallback(2047.0, block, 1, &values[2]);
-    h_->displayCallback(5.0, block, 2, &values[3]);  // behind the cursor: a new pass
+    h_->displayCallback(1024.0 + 3.7, block, 1, &peakTo1027);
+    h_->displayCallback(1024.0 + 3.7, block, 2, &sampleAt1027);  // the cursor is shared
+    h_->displayCallback(2047.0, block, 1, &peakTo2047);
+    h_->displayCallback(5.0, block, 2, &sampleAt5);  // behind the cursor: a new pass
   };
   h_ = openDesigner(2);
   editParams(*h_, [](DesignerParams* p) { p->Mode = kMode2x2; });
@@ -120,23 +137,13 @@
   EXPECT_EQ(field(1028), "2");
   EXPECT_EQ(field(1026), "1024");
   // Peak holding: the extreme of frames 1 ... 1027 of curve 1 (slot LL, then RL) ...
-  float high = 0.0f, low = 0.0f;
-  for (long i = 1; i <= 1027; ++i) {
-    high = std::max(high, image_.at(i, 0));
-    low = std::min(low, image_.at(i, 0));
-  }
-  EXPECT_EQ(values[0], (fabsf(low) >= fabsf(high) ? low : high) / 32768.0);
+  EXPECT_EQ(peakTo1027, plotPeak(image_, 1, 1027, 0));
   // ... then curve 2 from the same cursor: sample 1027 of slot RR ...
-  EXPECT_EQ(values[1], image_.at(1027, 1) / 32768.0);
+  EXPECT_EQ(sampleAt1027, plotSample(image_, 1027, 1));
   // ... the extreme of frames 1027 ... 2047 of slot RL, and for a point behind the cursor (a
   // new pass over the plot) the sample itself, as at the start.
-  high = low = 0.0f;
-  for (long i = 1027; i <= 2047; ++i) {
-    high = std::max(high, image_.at(i, 0));
-    low = std::min(low, image_.at(i, 0));
-  }
-  EXPECT_EQ(values[2], (fabsf(low) >= fabsf(high) ? low : high) / 32768.0);
-  EXPECT_EQ(values[3], image_.at(5, 1) / 32768.0);
+  EXPECT_EQ(peakTo2047, plotPeak(image_, 1027, 2047, 0));
+  EXPECT_EQ(sampleAt5, plotSample(image_, 5, 1));
 }
 
 TEST_F(ResultsDialog, ThePlotStaysWhenAnotherProgramEmptiesTheClipboard) {
@@ -156,7 +163,7 @@
   };
   ASSERT_EQ(h_->xfmDo(&h_->record), 0);
   ASSERT_EQ(plotted.size(), 1024u);
-  for (long i = 0; i < 1024; ++i) ASSERT_EQ(plotted[i], onClipboard.at(i, 0) / 32768.0) << i;
+  for (long i = 0; i < 1024; ++i) ASSERT_EQ(plotted[i], plotSample(onClipboard, i, 0)) << i;
 }
 
 }  // namespace
